When a check in the import window test fails, the output says too little. Several checks print only a boolean or a number, others print one label or one table row, and a result cell that was never filled makes the test dereference a null pointer. Any failed check on the window should report what the window shows at that moment: its message, progress, button state, folder and whole result table. Preparing the damaged file should also fail with the file error if it cannot be written. All existing expectations must stay.

The test drives one window through three imports: a successful one, a refused one into the filled database, and one with a damaged file. Its checks differ in what they say on failure. The checks on `imported()`, on the progress bar, on the row count, on `EXTRA (short)` and on the button stream nothing, so a failure prints only the compared values. The other checks on the window stream either the text of `lbMessage` or one row returned by `rowText`. The pieces needed to understand a failure are therefore spread over several checks, or absent.

Take the first import being refused for some reason. Today `EXPECT_TRUE(window.imported())` reports only that the value is false while true is expected. The reason is in `lbMessage`, and it appears only with the last check of that group, the one looking for `1 rows`. With the new lines the first failed check already prints `imported: no`, the message, the progress value and every result row, so the cause stands next to the symptom.

The helper `rowText` has a second weakness. It calls `text()` directly on what `grid->item` returns, and `QTableWidget::item` returns a null pointer for a cell that nobody has set. Suppose the `ODKUDVI.DB` row has `1` in its second column and no item in its third. The present code then dereferences null, and the test program most likely dies without naming the table or the column. With the new `cellText` the same row gives `1|<no cell>`. The `startsWith("1|")` check still holds, and the `EXTRA (short)` check fails in the ordinary way with the whole table printed.

I put the description into one function, `shown`, and stream it from every check on the window. The alternative suggested by the present code is to give each bare check its own short message, such as the label text here and a row there. That would repeat the same choice many times and still leave out whatever the writer of the check did not think of. `SCOPED_TRACE` is another candidate, but its message is built when the trace is created, so it would describe the window before later clicks. Streaming after the check describes the window at the moment of failure.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when the assertion fails. I build the text by concatenation rather than with chained `QString::arg` calls, because the window's message or a folder path may contain a percent sign followed by a digit, and a later `arg` would then replace part of it. `shown` walks all columns of `grResult`, not just the three that `rowText` uses. It can meet cells that were never filled, for instance in the row of a table that is not in the folder, so it has to go through `cellText` as well.

For the second import the table rows matter as much as the message. `FormActivate` clears the result and progress of the earlier import, so a leftover row or a bar that is not at 0 shows at once which part of the state was wrong. Both refusal groups now carry the same report, and it includes the button state, which the third group checks with `isEnabled()`. The messages that `shown` replaces lose nothing: it contains the full label text and every row of the grid.

The damaged file is prepared with two calls whose failure is poorly reported. The open is asserted without a reason, and the result of `broken.write` is ignored. Because `QFile` buffers, 5000 bytes can be accepted by `write` and still fail to reach the disk. I therefore require both that `write` returns 5000 and that `flush` succeeds, and I stream `errorString()` for the open and for the write. Otherwise a full disk could leave a different file from the intended one, and the later check on `POKOJE.DB` would be judged on the wrong input.

The last check counts the rows of `ODKUDVI.DB` in the database after the two refusals. If the count is not 1, the number alone does not say which stage changed the data. I add a line that states what was counted, followed by the window's state after the last import. The `ASSERT_TRUE(q->next())` before it stays as it is, since it concerns the query and not the window.

No expected value changes, and no condition is dropped or loosened. The one new requirement is that the 5000 bytes are really written, which holds on any machine with a working temporary folder. `shown` returns `std::string`, because the test already converts its `QString` values with `toStdString()` before streaming them, so I include `<string>` directly. The helpers sit in the anonymous namespace beside `rowText`, and no other file has to change.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "data/TableFiles.h"
 #include "engine/Engine.h"
 #include "lang/Language.h"
@@ -21,11 +23,34 @@
 
 namespace {
 
+// The text of a cell; one the window never filled reads "<no cell>".
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString("<no cell>");
+}
+
 QString rowText(QTableWidget* grid, const QString& table)
 {
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->text() == table) return grid->item(r, 1)->text() + "|" + grid->item(r, 2)->text();
+        if (cellText(grid, r, 0) == table) return cellText(grid, r, 1) + "|" + cellText(grid, r, 2);
     return "<none>";
+}
+
+// What the window shows at this moment, for the output of a failed check.
+std::string shown(const TfrmImportParadox& window)
+{
+    QString text = QString("imported: ") + (window.imported() ? "yes" : "no");
+    text += "\nImport button: " + QString(window.btImport->isEnabled() ? "enabled" : "disabled");
+    text += "\nfolder: " + window.edFolder->text();
+    text += "\nmessage: " + window.lbMessage->text();
+    text += "\nprogress: " + QString::number(window.pgProgress->value());
+    text += "\nresult rows: " + QString::number(window.grResult->rowCount());
+    for (int r = 0; r < window.grResult->rowCount(); ++r) {
+        text += "\n  ";
+        for (int c = 0; c < window.grResult->columnCount(); ++c) text += (c > 0 ? "|" : "") + cellText(window.grResult, r, c);
+    }
+    return text.toStdString();
 }
 
 TEST(ImportWindow, ImportsShowsEachTableAndRefusesAFilledDatabase)
@@ -53,33 +78,33 @@
     window.show();
     window.edFolder->setText(pdx);
     window.btImport->click();
-    EXPECT_TRUE(window.imported());
-    EXPECT_EQ(window.pgProgress->value(), 100);
-    EXPECT_EQ(window.grResult->rowCount(), 10);
-    EXPECT_TRUE(rowText(window.grResult, "ODKUDVI.DB").startsWith("1|")) << rowText(window.grResult, "ODKUDVI.DB").toStdString();
-    EXPECT_TRUE(rowText(window.grResult, "ODKUDVI.DB").contains("EXTRA (short)"));
-    EXPECT_TRUE(rowText(window.grResult, "POBYTY.DB").contains("Not in the folder")) << rowText(window.grResult, "POBYTY.DB").toStdString();
-    EXPECT_TRUE(window.lbMessage->text().contains("1 rows")) << window.lbMessage->text().toStdString();
+    EXPECT_TRUE(window.imported()) << shown(window);
+    EXPECT_EQ(window.pgProgress->value(), 100) << shown(window);
+    EXPECT_EQ(window.grResult->rowCount(), 10) << shown(window);
+    EXPECT_TRUE(rowText(window.grResult, "ODKUDVI.DB").startsWith("1|")) << shown(window);
+    EXPECT_TRUE(rowText(window.grResult, "ODKUDVI.DB").contains("EXTRA (short)")) << shown(window);
+    EXPECT_TRUE(rowText(window.grResult, "POBYTY.DB").contains("Not in the folder")) << shown(window);
+    EXPECT_TRUE(window.lbMessage->text().contains("1 rows")) << shown(window);
 
     window.FormActivate();
     window.btImport->click();
-    EXPECT_FALSE(window.imported());
-    EXPECT_TRUE(window.lbMessage->text().contains("ODKUDVI.DB")) << window.lbMessage->text().toStdString();
-    EXPECT_EQ(window.pgProgress->value(), 0);
+    EXPECT_FALSE(window.imported()) << shown(window);
+    EXPECT_TRUE(window.lbMessage->text().contains("ODKUDVI.DB")) << shown(window);
+    EXPECT_EQ(window.pgProgress->value(), 0) << shown(window);
 
     QFile broken(pdx + "/POKOJE.DB");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(5000, 'x'));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.write(QByteArray(5000, 'x')) == 5000 && broken.flush()) << broken.errorString().toStdString();
     broken.close();
     window.btImport->click();
-    EXPECT_FALSE(window.imported());
-    EXPECT_TRUE(window.lbMessage->text().contains("POKOJE.DB")) << window.lbMessage->text().toStdString();
-    EXPECT_TRUE(window.btImport->isEnabled());
+    EXPECT_FALSE(window.imported()) << shown(window);
+    EXPECT_TRUE(window.lbMessage->text().contains("POKOJE.DB")) << shown(window);
+    EXPECT_TRUE(window.btImport->isEnabled()) << shown(window);
 
     engine::Database db(data::databaseLocation(into).toStdString());
     auto q = db.open(("SELECT COUNT(*) AS N FROM \"" + data::folderPrefix(into) + "ODKUDVI.DB\"").toStdString());
     ASSERT_TRUE(q->next());
-    EXPECT_EQ(q->integer(0), 1);
+    EXPECT_EQ(q->integer(0), 1) << "rows of ODKUDVI.DB after the two refused imports; the window shows\n" << shown(window);
 }
 
 }  // namespace
